ScrollFollower keeps an item in sight vertically only. In a view whose content is wider than the view, keyboard focus can move to an item beyond the left or right edge and the view stays where it is, so the user types into something out of sight. `current` has the same problem. Make the follower scroll horizontally as well, with the same margin and within the content's limits, and show the left edge first when an item is wider than the view. `current` should also stay in sight when widths or its horizontal place change. Vertical following must stay as it is.

The gap is in `show()`. It maps the item to a rectangle in the view's coordinates, so it already knows the left and right edges, but it passes only `box.top()` and `box.bottom()` to `scrollToShow()` and writes only `contentY`. The horizontal half of the measurement is thrown away. Nothing in the function reads `contentX` or the view's width.

An example shows the effect. Take a view 300 wide and 300 high, with content 1000 wide, `contentX` at 0 and a margin of 12. Tab moves the focus to a field that spans 290 to 330 across and 100 to 130 down. Vertically the field is in sight, so `by` is 0 and `show()` returns. The focus is now on a field of which only the first 10 units are visible.

The signals have the same limit. `setFlickable()` connects `heightChanged` and `contentHeightChanged()`, and `setCurrent()` connects `yChanged` and `heightChanged`. If the view becomes narrower, or a row moves sideways, no new pass is queued for `current`. Fixing `show()` alone would therefore serve the focus but would leave `current` out of sight until something vertical happened to change.

The arithmetic I need already exists. `scrollToShow()` takes a span, the length of the view and a margin, and nothing in it is tied to the vertical direction except the parameter names. I can pass the left and right edges and the width, and it gives the distance to the right. For the field above, the right edge at 330 has to come to 288, so the result is 42. I leave its signature and its body alone, because a test in the program calls it directly with its own rows, and I only add a comment saying that it serves both axes.

The part that does need sharing is the limit on the new position. Today `show()` reads the origin, the margins and the content height by property name and clamps `contentY` between `lowest` and `highest`. Copying that block for `contentX` would be quick, but then two copies of the same bounds would have to stay in step, and one wrong property name among them would be easy to miss. I prefer one helper that takes the property names of an axis from a small constant table, since these properties are already accessed by name.

The helper is local to this source file. It needs only the view, the axis, the view's length and the distance, so it has no reason to be a member, and the class declaration stays as it is. The names for the two axes sit next to each other, which makes a mismatch such as `leftMargin` with `originY` easy to see.

The helper returns an optional position rather than a plain number. There are two cases with nothing to write: the distance is 0, or the clamped position equals the present one. The existing code treats both in this way, and I keep that. In particular, a distance of 0 must not lead to a clamp, because a view that is temporarily outside its bounds, for example during an overshoot, would otherwise be pulled back although the item is already in sight.

Writing two properties raises a question that one write did not. Setting `contentY` emits a signal, and code that reacts to it may destroy the view or give the follower another flickable. So I work out both targets before the first write, and I hold the view in a local `QPointer`. The second write then goes to the view that was measured, and it is skipped if that view has gone. Using `flickable_` again at that point could write a position computed for one view into another.

Views that scroll only vertically must not start to drift sideways. If the content is as wide as the view, with the origin and margins at 0, `lowest` and `highest` are both 0. An item that overhangs from 290 to 330 in a view 300 wide still asks for 42, but the clamp gives 0 and nothing is written. A Flickable whose `contentWidth` is not set reports -1, and `std::max` then makes `lowest` the only position, so the result is the same.

At the far end the same limit applies as it does vertically. In the view 300 wide with content 1000 wide, an item that spans 950 to 990 asks for 702. The furthest position is 700, so `contentX` becomes 700 and the item ends up between 250 and 290. It is fully visible with 10 units on its right instead of 12, which is the best that the content allows.

An item wider than the view follows the documented rule for tall items: the start of the span wins. A table row from 500 to 900 in a view 300 wide gives 500, so its left edge comes to the view's left edge. If such a row already begins at 0, the distance is 0 and the view stays still. That matters for full-width rows, because they should not cause a jump on every focus change. In a right-to-left layout the right edge might be the better choice, but that would be a separate decision.

For `current` I add `xChanged` and `widthChanged` on the item, and `widthChanged` and `contentWidthChanged()` on the view. The last one has to be connected by name for the same reason as `contentHeightChanged()`: it belongs to the flickable's type, not to `QQuickItem`. All of them go to `showCurrentLater()`, and its `showQueued_` flag already merges several changes into one call. A window resize that changes width and height together therefore still costs one pass.

One effect is worth knowing. If the user scrolls sideways away from `current` and the view's width then changes, the view comes back to `current`. This already happens vertically when the height changes, so treating both directions alike seems right to me. I also do not look at `flickableDirection`: the vertical code ignores it too, and a view with wider content that hides the focused item is exactly the case to fix.

A test should use a Flickable 300 wide with content 1000 wide and check that showing the item at 290 to 330 moves `contentX` from 0 to 42 and leaves `contentY` alone. The item at 950 to 990 should give 700, and a row wider than the view should align its left edge. An overhanging item in content no wider than the view should leave `contentX` at 0. An item out of sight in both directions should move both positions in one call. For `current`, narrowing the view and then running the event loop should bring the item back into sight.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a view just enough to show an item, for two causes: the window's focus moving, which is
  * handled at once, and a change to `current` or the layout, which is queued. Both end in show(),
- * which measures the item in the view's coordinates, gets the distance from scrollToShow() and
- * writes contentY. The view and the current item are held by QPointer, so either may be destroyed
- * at any time.
+ * which measures the item in the view's coordinates, gets the distance along each axis from
+ * scrollToShow() and writes contentY and contentX. The view and the current item are held by
+ * QPointer, so either may be destroyed at any time.
  */
 #include "views/scroll_follower.h"
 
@@ -11,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvalen {
+
+namespace {
+
+// The names of the properties that describe how a Flickable scrolls along one axis. They are read
+// by name, because they belong to the flickable's own type and not to QQuickItem.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentLength;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis kVerticalAxis{"contentY", "originY", "contentHeight", "topMargin",
+                                   "bottomMargin"};
+constexpr ScrollAxis kHorizontalAxis{"contentX", "originX", "contentWidth", "leftMargin",
+                                     "rightMargin"};
+
+// The position to write so that `view`, `length` long on `axis`, scrolls `by` without leaving its
+// content. Empty when there is nothing to write.
+std::optional<double> scrollTarget(const QQuickItem* view, const ScrollAxis& axis, double length,
+                                   double by) {
+    if (by == 0) return std::nullopt;
+    const double origin = view->property(axis.origin).toDouble();
+    const double lowest = origin - view->property(axis.marginBefore).toDouble();
+    // Content 1000 long in a view of 300, with origin and margins at 0, scrolls from 0 to 700.
+    // Content shorter than the view leaves `lowest` as the one position.
+    const double highest = std::max(lowest, origin + view->property(axis.contentLength).toDouble() +
+                                                view->property(axis.marginAfter).toDouble() - length);
+    const double position = view->property(axis.position).toDouble();
+    const double wanted = std::clamp(position + by, lowest, highest);
+    if (wanted == position) return std::nullopt;
+    return wanted;
+}
+
+}  // namespace
 
 ScrollFollower::ScrollFollower(QObject* parent) : QObject(parent) {}
 
@@ -23,9 +60,11 @@
     if (flickable_) {
         connect(flickable_, &QQuickItem::windowChanged, this, &ScrollFollower::followWindow);
         connect(flickable_, &QQuickItem::heightChanged, this, &ScrollFollower::showCurrentLater);
-        // Connected by name, because contentHeight belongs to the flickable's own type and
-        // QQuickItem has no such signal. This is why showCurrentLater() must stay a declared slot.
+        connect(flickable_, &QQuickItem::widthChanged, this, &ScrollFollower::showCurrentLater);
+        // Connected by name, because the content's size belongs to the flickable's own type and
+        // QQuickItem has no such signals. This is why showCurrentLater() must stay a declared slot.
         connect(flickable_, SIGNAL(contentHeightChanged()), this, SLOT(showCurrentLater()));
+        connect(flickable_, SIGNAL(contentWidthChanged()), this, SLOT(showCurrentLater()));
     }
     followWindow();
     showCurrentLater();
@@ -39,7 +78,11 @@
     currentConnections_.clear();
     current_ = current;
     if (current_) {
-        currentConnections_ << connect(current_, &QQuickItem::yChanged, this,
+        currentConnections_ << connect(current_, &QQuickItem::xChanged, this,
+                                       &ScrollFollower::showCurrentLater)
+                            << connect(current_, &QQuickItem::widthChanged, this,
+                                       &ScrollFollower::showCurrentLater)
+                            << connect(current_, &QQuickItem::yChanged, this,
                                        &ScrollFollower::showCurrentLater)
                             << connect(current_, &QQuickItem::heightChanged, this,
                                        &ScrollFollower::showCurrentLater);
@@ -55,6 +98,8 @@
     emit marginChanged();
 }
 
+// Serves both axes: for the horizontal one, show() passes the item's left and right edges as `top`
+// and `bottom` and the view's width as `height`, and a positive result means to the right.
 double ScrollFollower::scrollToShow(double top, double bottom, double height, double margin) {
     if (!(height > 0) || !std::isfinite(top) || !std::isfinite(bottom)) return 0;
     const double span = std::max(0.0, bottom - top);
@@ -73,18 +118,17 @@
     QQuickItem* content = contentItem();
     if (!item || !content || !content->isAncestorOf(item)) return;
     const QRectF box = item->mapRectToItem(flickable_, QRectF(0, 0, item->width(), item->height()));
-    const double height = flickable_->height();
-    const double by = scrollToShow(box.top(), box.bottom(), height, margin_);
-    if (by == 0) return;
-    const double originY = flickable_->property("originY").toDouble();
-    const double lowest = originY - flickable_->property("topMargin").toDouble();
-    // Content 1000 high in a view of 300, with origin and margins at 0, scrolls from 0 to 700.
-    // Content shorter than the view leaves `lowest` as the one position.
-    const double highest = std::max(lowest, originY + flickable_->property("contentHeight").toDouble() +
-                                                flickable_->property("bottomMargin").toDouble() - height);
-    const double contentY = flickable_->property("contentY").toDouble();
-    const double wanted = std::clamp(contentY + by, lowest, highest);
-    if (wanted != contentY) flickable_->setProperty("contentY", wanted);
+    // Both targets are worked out before either is written, and the view is held here on its own:
+    // code that reacts to the first write may destroy the view or set another flickable.
+    const QPointer<QQuickItem> view = flickable_;
+    const double height = view->height();
+    const double width = view->width();
+    const std::optional<double> contentY = scrollTarget(
+        view, kVerticalAxis, height, scrollToShow(box.top(), box.bottom(), height, margin_));
+    const std::optional<double> contentX = scrollTarget(
+        view, kHorizontalAxis, width, scrollToShow(box.left(), box.right(), width, margin_));
+    if (contentY) view->setProperty(kVerticalAxis.position, *contentY);
+    if (contentX && view) view->setProperty(kHorizontalAxis.position, *contentX);
 }
 
 void ScrollFollower::followWindow() {
@@ -115,7 +159,7 @@
 }
 
 void ScrollFollower::showCurrentLater() {
-    // Once the layout has settled: the content's height and the row's place change in steps.
+    // Once the layout has settled: the content's size and the item's place change in steps.
     if (showQueued_ || !current_) return;
     // Several changes before the event loop runs again share this one call.
     showQueued_ = true;
